The backup benchmarks always generate a ledger of about 100 MB. That is slow for a quick check that a change still works, and it cannot show how times grow with a larger ledger. Let a run choose the size with `--ledger_mb=<size>`, a whole number of MB from 1 to 2048. Without the option, the generated ledger must stay as it is today. A malformed or out-of-range size should end the program with a message and a non-zero exit code before any benchmark runs. `--help` should mention the option, and the read-during-backup results should also report `ledger_MB` and `backup_MB`.

The size of the generated ledger is fixed at compile time. `kTargetBytes` is `100ll << 20`, and the set-up loop keeps adding batches while `QFileInfo(l->source).size() < kTargetBytes`. Anyone who only wants to know whether an export or restore still works has to wait for a full ledger to be built. Anyone who wants to see how the times grow has to change the constant and rebuild the program.

The size therefore has to become a value of the run. I replace `kTargetBytes` with a default of 100 MB and a variable, `ledgerMegabytes`, which starts at that default. `ledger()` computes its target from the variable when the ledger is built. `main` has to set the variable before the benchmarks start, because the ledger is made once, on the first call.

A command-line option fits better here than an environment variable. `main` already hands `argc` and `argv` to `benchmark::Initialize`, so people who run this program already steer it with `--name=value` flags. I spell the option `--ledger_mb=<size>`, with underscores and an equals sign, so that it looks like the library's own flags. It also remains readable in a shell history beside the results it produced.

Another possibility is to register each benchmark with several sizes through `Arg`. That would need one ledger per size, so every run would pay for all of them, while the present design has one shared ledger. It would also get in the way of `BM_ReadDuringBackup`, whose argument already selects how the copy is made. One size per run keeps the shared ledger and the benchmark names as they are.

Changing the target alone is not enough for small sizes. A batch is 2000 customers, each with ten debts and one goods line per debt, which makes 42,000 rows, and the file size is checked only between batches. One such batch probably takes several megabytes, so a request for 1 MB would overshoot the target many times over. The batch has to shrink together with the target.

I scale the batch in proportion to the size below the default and cap it at 2000 customers from the default upwards. At 100 MB the calculation is 2000 × 100 / 100, which is exactly the present batch. At 1 MB it gives 20 customers, or 420 rows. The possible overshoot thus remains roughly the same share of the target for small ledgers, and larger ledgers keep the transaction size used today.

The default run must keep generating the same rows, because the fixed seed exists so that results can be compared between runs. The target is still 104,857,600 bytes and the batch is still 2000 customers, so the loop stops after the same batch and draws the same random numbers. The batch size does matter for the data: a customer's creation time is 1700000000 plus its position in the batch. This is one more reason not to choose a new batch size for the default.

As an example, take `--ledger_mb=20`. Under the present lines nothing in `main` reads that argument, so the loop still runs until the file reaches 104,857,600 bytes, in batches of 42,000 rows. Under the new lines `ledgerMegabytes` is 20, the target is 20,971,520 bytes and a batch holds 400 customers, which is 8,400 rows.

A second example is `--ledger_mb=20MB`. `std::from_chars` reads 20 and stops at the M, so a parser that looked only at the number would accept it. I compare the stopping position with the end of the text and refuse the value. The program then prints the argument and the accepted form to `stderr`, and `main` returns 1 before `RunSpecifiedBenchmarks`. Falling back to 100 MB would be worse, because the user would wait for a ledger that was not asked for.

The same check covers an empty value, a sign or letters in front of the number, and a number too large for an `int`. A negative number does parse, but the lower bound of 1 refuses it. The upper bound is 2048, because the set-up holds the compacted copy and the archive in memory. The bare form `--ledger_mb` is refused as well, which catches someone who writes a space instead of the equals sign. If the option is given twice, the later value wins, provided that both are valid.

I read the option after `benchmark::Initialize`, when the library has already taken its own flags out of the arguments. The option does not begin with the library's prefix, so the library leaves it in place. Arguments that neither side knows are still ignored, since refusing them would be a separate change in behaviour. A longer name that merely begins with `--ledger_mb` is not taken for this option either.

The position of `Initialize` matters for `--help`. The library prints its flags inside that call and ends the program there, so text printed afterwards would never appear. I therefore look for `--help` just before the call and print the line about the ledger size first. The same helper prints the accepted form after an error, so the bounds and the default are written in one place.

Once the size can vary, a result is hard to interpret without it. `BM_ReadDuringBackup` ends by removing its file and closing the database, and it reports no sizes. A call to `sizes(state)` there puts `ledger_MB` and `backup_MB` beside the waits. It comes after the timed loop, and the reported time is set by hand inside that loop, so the call cannot change the measurement. The actual file size is also more honest than the requested one, given the overshoot.

To check this, I would first run without the option and confirm that `ledger_MB` is the same as before the change. Then I would run with 1 and with 20 and look for values slightly above those numbers. The refusals worth trying are 0, 2049, `20MB`, an empty value and the bare option, each with exit code 1 and no benchmark output. The comments that promise 100 MB and 42,000 rows also have to change, and the opening comment should warn that only runs of equal size are comparable.

@@ -1,5 +1,10 @@
 // Backup and restore of a ledger of about 100 MB, beside 7-Zip doing the same
 // AES-256 ZIP work on the same file in the same run.
+//
+// --ledger_mb=<size> asks for a ledger of another size: a small one for a quick
+// check that everything still works, a large one to see how the times grow.
+// Compare only runs of the same size. The smaller the ledger, the larger the
+// share of 7-Zip's time that goes into starting its process.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +23,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace borvik::bench {
 namespace {
@@ -29,7 +40,18 @@
 // writers take the copy, and the readers take the archive. They ask for the ledger before their
 // timed loop, so generating it is not measured. The benchmarks that run 7-Zip first check that it
 // is installed and end early if it is not.
-constexpr qint64 kTargetBytes = 100ll << 20;
+constexpr char kLedgerOption[] = "--ledger_mb";
+constexpr int kDefaultLedgerMegabytes = 100;
+constexpr int kMinLedgerMegabytes = 1;
+// The compacted copy and the archive are held in memory, which is what limits the size.
+constexpr int kMaxLedgerMegabytes = 2048;
+// Customers in one transaction of the set-up, for a ledger of the default size or larger.
+constexpr int kMaxCustomersPerBatch = 2000;
+
+// The size this run generates. Only main changes it, before any benchmark runs: the ledger is
+// built once, so a later change would have no effect.
+int ledgerMegabytes = kDefaultLedgerMegabytes;
+
 const QString kPassword = QStringLiteral("bench-password");
 const QString kShop = QStringLiteral("shop-1");
 
@@ -71,7 +93,13 @@
     return id;
 }
 
-// Customers and debts with goods lines until the file passes 100 MB.
+// The batch shrinks with a ledger below the default size. A full one would carry a small ledger
+// far past its target, as the file's size is looked at only between batches.
+int customersPerBatch() {
+    return kMaxCustomersPerBatch * std::min(ledgerMegabytes, kDefaultLedgerMegabytes) / kDefaultLedgerMegabytes;
+}
+
+// Customers and debts with goods lines until the file reaches the size of this run.
 Ledger& ledger() {
     // A function-local static runs the lambda once, on the first call; later calls return the same
     // object.
@@ -84,14 +112,17 @@
         // results can be compared between runs.
         std::mt19937 random(7);
         std::vector<QString> customers;
+        // The cast comes before the shift, as 2048 MB in bytes does not fit in an int.
+        const qint64 targetBytes = qint64(ledgerMegabytes) << 20;
+        const int batch = customersPerBatch();
         // The size is looked at only between batches, so the finished file can pass the target by
         // up to a batch.
-        while (QFileInfo(l->source).size() < kTargetBytes) {
-            // One transaction holds 2000 customers with ten debts each and one goods line per
-            // debt, 42,000 rows in all. Committing each insert by itself would make the set-up far
-            // slower.
+        while (QFileInfo(l->source).size() < targetBytes) {
+            // One transaction holds a batch of customers with ten debts each and one goods line
+            // per debt: 42,000 rows at the default size, from 2000 customers. Committing each
+            // insert by itself would make the set-up far slower.
             Transaction tx(*c);
-            for (int i = 0; i < 2000; ++i) {
+            for (int i = 0; i < batch; ++i) {
                 const QString customer = uuidLike(random);
                 customers.push_back(customer);
                 // Parameter ?3 is used twice, so a row's creation and update times are equal.
@@ -225,6 +256,9 @@
     }
     QFile::remove(onWorker);
     db.close().waitForFinished();
+    // The wait depends on how large a ledger is being copied, so ledger_MB and backup_MB stand
+    // beside it.
+    sizes(state);
 }
 
 // Only the archive: the compacted copy deflated and encrypted in memory.
@@ -325,6 +359,46 @@
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SevenZipExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// One line on the option, for --help and for a size that was refused.
+void printLedgerOption(std::FILE* to) {
+    std::fprintf(to, "%s=<size>: size of the generated ledger in MB, a whole number from %d to %d (default %d)\n",
+                 kLedgerOption, kMinLedgerMegabytes, kMaxLedgerMegabytes, kDefaultLedgerMegabytes);
+}
+
+// The size a text asks for, or nothing when it is not a whole number within the bounds.
+std::optional<int> ledgerSizeFrom(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    // from_chars is content with leading digits, so "20MB" shows only in where it stopped.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (size < kMinLedgerMegabytes || size > kMaxLedgerMegabytes) return std::nullopt;
+    return size;
+}
+
+// Takes the ledger's size from the command line; without the option the default stays. On false
+// the reason is already printed, and the caller must not run the benchmarks.
+bool readLedgerOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (!argument.starts_with(kLedgerOption)) continue;
+        // The minus one leaves out the terminating zero, which std::size counts.
+        argument.remove_prefix(std::size(kLedgerOption) - 1);
+        // A longer name that only begins the same way is not this option.
+        if (!argument.empty() && argument.front() != '=') continue;
+        // The option without "=" leaves an empty text, which is refused like an empty size.
+        if (!argument.empty()) argument.remove_prefix(1);
+        const std::optional<int> size = ledgerSizeFrom(argument);
+        if (!size) {
+            std::fprintf(stderr, "not a valid ledger size: %s\n", argv[i]);
+            printLedgerOption(stderr);
+            return false;
+        }
+        ledgerMegabytes = *size;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace borvik::bench
 
@@ -332,7 +406,14 @@
     // The application object comes before the benchmarks, as Qt's process and event handling rely
     // on it. It keeps a reference to argc, which therefore has to outlive it.
     QCoreApplication app(argc, argv);
+    // The library answers --help inside Initialize and ends the program there, so the option of
+    // this program has to be printed before.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") borvik::bench::printLedgerOption(stdout);
+    }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags and left the others.
+    if (!borvik::bench::readLedgerOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
